Tile divides the area into an even grid and checks only that the quotients for a column and a row are not zero. It ignores the windows' minimum sizes, so windows can get tiles too small for them. Cascade checks only the last window's minimum.

Tile should keep the even grid whenever each window fits its tile, with at least one cell. Otherwise it should use the fitting grid with the nearest column count, and call TileError without moving anything if none fits. Cascade should apply its present margin to the largest minimum width and height among the windows.

Tile counts the tileable windows, asks MostEqualDivisors for a column and a row count, and then tests whether r.Width() / numCols or r.Height() / numRows is 0. That is the whole check. SizeLimits is never called in Tile, so a grid is accepted even when its tiles are far smaller than the windows allow.

The windows then go to Locate with those rectangles. Locate probably raises a rectangle that is below the view's minimum, and in that case neighbouring windows overlap instead of sharing a divider. If it does not, the windows end up smaller than they can sensibly draw. Either way the user asks for a tiling and does not get one, and TileError stays silent.

Cascade does look at a minimum, but only that of lastView, the last tileable view that FirstThat visits. If all windows have the same minimum this makes no difference. With mixed windows, a front window with a large minimum goes unchecked, although the front window gets the largest offset and therefore the smallest rectangle.

Take eight windows with a minimum of 16 by 6 and an area 80 wide and 23 high, with TileColumnsFirst false. The even grid is 2 columns of 4 rows. The row dividers fall at 5, 11 and 17, so the top tile of each column is 5 high and the others are 6. The present check computes 80 / 2 = 40 and 23 / 4 = 5, finds neither to be 0, and places two windows in tiles one row too low.

Three columns would hold the same eight windows. The first column then has 2 rows, 11 and 12 high, and the other two have 3 rows, 7, 8 and 8 high. The columns are 26, 27 and 27 wide, so every tile is at least 16 by 6. Simply calling TileError when the even grid fails would therefore refuse an arrangement that is available, and that is why I want Tile to look at other column counts first.

One number is enough to describe a grid. With numCols columns, the row count is numTileable / numCols and the last numTileable % numCols columns take one row more, which is what calcTileRect already computes with leftOver. The row count from MostEqualDivisors always equals that quotient: for 7 windows it gives 2 columns of 3, and 7 / 2 is 3. So the function can return just the column count, as MostEvenColumns, and calcTileRect can take the column count as a parameter and derive the rest itself.

The search starts at the even column count and moves away one column at a time, within 1 to numTileable. The even grid is tested first, so a layout in which every window fits today stays exactly as it is. For two candidates at the same distance I let TileColumnsFirst decide: true tries more columns first, false tries fewer. That matches what the flag already means for the even grid. In the eight-window example one column is tried before three, but eight rows in 23 lines leave a first tile only 2 high, so it fails and three columns win.

The test for a grid should compare each window with its own tile rather than compare the largest minimum with the smallest tile. The tiles differ in size, both from integer division and because the tiles in the leftover columns are shorter. A comparison of extremes would reject an even grid that works today because the one tall window happens to sit in a tall tile. Since positions are handed out from the highest down in ForEach's order, the minimums have to be collected in that same order. FirstThat walks the ring from the first view to the last just as ForEach does, so it provides the right order.

The present zero check also misses a case of its own. Five windows in an area 80 by 2 give 2 columns of 2 rows, and 2 / 2 is 1, so the grid passes. The second column however has 3 rows, and its first tile runs from 0 to 0, with no height at all. Requiring at least one cell in both directions, in addition to the minimum, covers this. With small enough minimums three columns now work: one tile in the first column and two in each of the others, all at least one cell high.

For Cascade I keep the existing margin, r narrowed by the number of windows, and replace the last view's minimum with the largest minimum width and the largest minimum height. Take two windows in an area 40 by 12, where the last one needs 16 by 6 and the front one needs 40 by 6. Today 16 is compared with 38 and the cascade goes ahead, so the front window gets a rectangle only 39 wide. Under the new check 40 is greater than 38, and TileError is called.

That margin is one cell stricter than the largest offset requires, because the offsets run from the count minus 1 down to 0. In the same example a front window that needs exactly 39 columns is accepted today and would be refused. Checking each window against its own offset would avoid this, but it would also accept cases that the last window's minimum refuses now. I prefer one rule that gives the same answer as today when all windows share a minimum. The stricter result for mixed windows is a deliberate consequence of extending that rule.

Both functions need the same list of minimums, so a small helper next to Tileable collects them, and its size replaces the two separate counts. An empty list still means an early return without TileError. SizeLimits is virtual and is now called once per tileable window before anything moves. It should have no side effects, though any override is worth a quick look. The moving loops keep using ForEach instead of a stored list of views, because ForEach tolerates a visited view that removes itself.

When no column count fits, Tile calls TileError before Lock, so every window keeps its place. The base TileError does nothing, so a desktop that does not override it simply leaves the windows alone, where today it would squeeze them in. The program creates a plain TDeskTop over its extent, so this is what a user of that desktop gets unless something else reports the misfit. The search costs at most one pass over the windows per candidate, plus a second look at the even grid, which is negligible for the number of windows a desktop holds.

A test should pin down the eight-window case with its three columns, and the same eight windows in an area 24 high, where every row of the even grid is exactly 6 and two columns must remain. It should check that an area too small for any grid calls TileError once and moves nothing, and that the five windows in two lines all get a tile with height. For Cascade, two windows with different minimums should give the same refusal whichever of them is in front. A last case with TileColumnsFirst true should confirm that six windows with small minimums still get 3 columns of 2.

@@ -1,10 +1,14 @@
 /*
  * Arranges the desktop's visible tileable windows inside a given rectangle. Cascade gives each one
  * the rectangle shifted by one more cell down and right, while Tile splits it into a grid of
- * nearly equal columns and rows. Both count the windows first, report a misfit through TileError,
- * and move the windows between Lock and Unlock so the desktop redraws once at the end.
+ * nearly equal columns and rows, or into the nearest other grid when a window's minimum size does
+ * not fit its tile. Both collect the windows' minimum sizes first, report a misfit through
+ * TileError, and move the windows between Lock and Unlock so the desktop redraws once at the end.
  */
 #include "framework/views/desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/views/background.h"
 
@@ -13,6 +17,21 @@
 namespace {
 // A window takes part only when it is both tileable and visible.
 bool Tileable(const TView* p) { return (p->Options & ofTileable) != 0 && (p->State & sfVisible) != 0; }
+
+// The minimum sizes of the windows that take part, in the order in which ForEach visits them.
+std::vector<TPoint> TileableMinimums(const TGroup& group)
+{
+    std::vector<TPoint> mins;
+    group.FirstThat([&](TView* p) {
+        if (Tileable(p)) {
+            TPoint min, max;
+            p->SizeLimits(min, max);
+            mins.push_back(min);
+        }
+        return false;
+    });
+    return mins;
+}
 
 // Integer square root rounded down: for x = 10, i grows to 4 (16 > 10) and 3 is returned.
 int ISqr(int x)
@@ -24,23 +43,18 @@
     return i - 1;
 }
 
-// Splits n into two near-equal factors, the larger one being i. For n = 6, i = 2 becomes 3, so
-// with favorY x = 2 and y = 3. For n = 5 no divisor fits and i stays 2, giving 2 and 2, with one
-// cell left over.
-void MostEqualDivisors(int n, int& x, int& y, bool favorY)
+// Returns the column count of the most even grid for n windows. i becomes the larger of two
+// near-equal factors, and columnsFirst uses it for the columns instead of the rows. For n = 6,
+// i = 2 becomes 3, giving 3 columns with columnsFirst and 2 without. For n = 5 no divisor fits and
+// i stays 2, giving 2 columns either way, with one window left over.
+int MostEvenColumns(int n, bool columnsFirst)
 {
     int i = ISqr(n);
     // Takes i + 1 when that divides n and i does not.
     if (n % i != 0 && n % (i + 1) == 0) ++i;
     // Makes i the larger factor, also when n is prime: for n = 3, i = 1 becomes 3.
     if (i < n / i) i = n / i;
-    if (favorY) {
-        x = n / i;
-        y = i;
-    } else {
-        y = n / i;
-        x = i;
-    }
+    return columnsFirst ? i : n / i;
 }
 
 int DividerLoc(int lo, int hi, int num, int pos)
@@ -62,23 +76,19 @@
 
 void TDeskTop::InitBackground() { Background = new TBackground(GetExtent(), DefaultBkgrnd); }
 
-// The minimum size of the last tileable view is checked against r narrowed by the number of
-// windows.
+// The largest minimum width and height among the tileable views are checked against r narrowed by
+// the number of windows.
 void TDeskTop::Cascade(const TRect& r)
 {
-    int cascadeNum = 0;
-    TView* lastView = nullptr;
-    FirstThat([&](TView* p) {
-        if (Tileable(p)) {
-            ++cascadeNum;
-            lastView = p;
-        }
-        return false;
-    });
-    if (cascadeNum == 0) return;
-    TPoint min, max;
-    lastView->SizeLimits(min, max);
-    if (min.X > r.Width() - cascadeNum || min.Y > r.Height() - cascadeNum) {
+    const std::vector<TPoint> mins = TileableMinimums(*this);
+    if (mins.empty()) return;
+    int cascadeNum = static_cast<int>(mins.size());
+    TPoint largest;
+    for (const TPoint& min : mins) {
+        largest.X = std::max(largest.X, min.X);
+        largest.Y = std::max(largest.Y, min.Y);
+    }
+    if (largest.X > r.Width() - cascadeNum || largest.Y > r.Height() - cascadeNum) {
         TileError();
         return;
     }
@@ -100,28 +110,15 @@
 
 void TDeskTop::Tile(const TRect& r)
 {
-    int numTileable = 0;
-    FirstThat([&](TView* p) {
-        if (Tileable(p)) ++numTileable;
-        return false;
-    });
+    const std::vector<TPoint> mins = TileableMinimums(*this);
+    const int numTileable = static_cast<int>(mins.size());
     // Nothing to tile also means nothing is reported.
     if (numTileable == 0) return;
-    int numCols = 0, numRows = 0;
-    // With TileColumnsFirst false the larger factor becomes the rows: 6 windows give 2 columns of
-    // 3.
-    MostEqualDivisors(numTileable, numCols, numRows, !TileColumnsFirst);
-    // Every column and row must get at least one cell.
-    if (r.Width() / numCols == 0 || r.Height() / numRows == 0) {
-        TileError();
-        return;
-    }
     // The last leftOver columns take one row more. For 5 windows in 2 columns of 2 rows, d = 2:
     // positions 0 and 1 fill column 0 and positions 2 to 4 fill column 1 in 3 rows.
-    const int leftOver = numTileable % numCols;
-    // Positions are handed out from the highest down in ForEach's order.
-    int tileNum = numTileable - 1;
-    auto calcTileRect = [&](int pos) {
+    auto calcTileRect = [&](int numCols, int pos) {
+        const int numRows = numTileable / numCols;
+        const int leftOver = numTileable % numCols;
         TRect nr;
         const int d = (numCols - leftOver) * numRows;
         int x, y;
@@ -143,10 +140,42 @@
         }
         return nr;
     };
+    // A grid fits when every window gets a tile of at least its minimum size and at least one cell.
+    // Positions are handed out from the highest down in ForEach's order, here and when moving.
+    auto gridFits = [&](int numCols) {
+        int pos = numTileable - 1;
+        for (const TPoint& min : mins) {
+            const TRect tile = calcTileRect(numCols, pos);
+            if (tile.Width() < std::max(min.X, 1)) return false;
+            if (tile.Height() < std::max(min.Y, 1)) return false;
+            --pos;
+        }
+        return true;
+    };
+    // With TileColumnsFirst false the larger factor becomes the rows: 6 windows give 2 columns of
+    // 3.
+    const int evenCols = MostEvenColumns(numTileable, TileColumnsFirst);
+    // The search moves away from the even grid one column at a time. At equal distance
+    // TileColumnsFirst tries more columns first, otherwise fewer columns come first.
+    const int side = TileColumnsFirst ? 1 : -1;
+    int gridCols = 0;
+    for (int distance = 0; distance < numTileable && gridCols == 0; ++distance) {
+        for (int cols : {evenCols + side * distance, evenCols - side * distance}) {
+            if (cols >= 1 && cols <= numTileable && gridFits(cols)) {
+                gridCols = cols;
+                break;
+            }
+        }
+    }
+    if (gridCols == 0) {
+        TileError();
+        return;
+    }
+    int tileNum = numTileable - 1;
     Lock();
     ForEach([&](TView* p) {
         if (Tileable(p)) {
-            p->Locate(calcTileRect(tileNum));
+            p->Locate(calcTileRect(gridCols, tileNum));
             --tileNum;
         }
     });
